The plugin tables convert library functions to slot types with an unchecked cast, so a slot signature that doesn't match the FreeType or libjpeg function still compiles and fails only when a plugin calls it. Make the build reject such a mismatch, while matching entries keep working.

AsSlot exists because some library functions take enumerations where the plugin interface declares int. Its comment promises the same calling convention with a different C++ type, but the body is a bare reinterpret_cast from any From to any To. Nothing holds a caller to that promise: a slot with a wrong return type, a missing parameter or a long in place of an enumeration compiles just as well as a correct one. The plugin would then call the library through the wrong signature, which is undefined behaviour and hard to trace back to a table entry.

The types on both sides are known at compile time, so I put the check inside AsSlot, where it covers each conversion made through it and costs nothing at run time. Dropping the cast in favour of one wrapper function per entry, as MulFix does, would also give type safety, but it adds a call and a body for every such function. A static_assert keeps the callers as they are and leaves the resulting pointer unchanged.

The rule accepts identical parameter types, an enumeration behind int when both have the same size, and a pointer whose target the slot declares const while the library does not. The last case is harmless for the call, and it probably matters for library headers that differ in constness. The return type has to match exactly. If the parameter counts differ, the two packs cannot be expanded together, so that also stops the build, though with the compiler's own message rather than mine. The check needs the type_traits header, and I still have to confirm that the existing conversions all satisfy the rule; a plain build answers that.

Take FT_Render_Glyph, which takes a glyph slot and an FT_Render_Mode and returns an int-typed error. Converting it to int (*)(FT_GlyphSlotRec_*, int) compiles today and still does, because the enumeration is as wide as int. Converting it to int (*)(FT_GlyphSlotRec_*, long) also compiles today, but under the new rule long is neither the same type nor int, so the assertion fails. These two cases are what a compile-time test should pin down, together with a wrong return type; a run-time test has nothing new to observe.

@@ -1,6 +1,7 @@
 // Tables 7 and 11 of the plugin base: FreeType and libjpeg as the player
 // links them, so that a plugin uses the same libraries instead of its own.
 #include <cstdio>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,10 +20,24 @@
 // A plain function: FT_MulFix may be a macro or inline in some builds.
 long MulFix(long a, long b) { return FT_MulFix(a, b); }
 
+// Whether the library's parameter P can stand behind the slot's parameter S:
+// the same type, an enumeration as wide as the int it travels as, or a
+// pointer whose target only the slot declares const.
+template <typename S, typename P>
+constexpr bool kParamFits = std::is_same_v<S, P> ||
+                            (std::is_enum_v<P> && std::is_same_v<S, int> && sizeof(P) == sizeof(int)) ||
+                            (std::is_pointer_v<P> && std::is_same_v<S, const std::remove_pointer_t<P>*>);
+
+template <typename To, typename From>
+struct SlotFits : std::false_type {};
+template <typename R, typename... S, typename... P>
+struct SlotFits<R (*)(S...), R (*)(P...)> : std::bool_constant<(kParamFits<S, P> && ...)> {};
+
 // Functions whose enumeration parameters travel as int: the same calling
-// convention, a different C++ type.
+// convention, a different C++ type. Any other difference stops the build.
 template <typename To, typename From>
 To AsSlot(From f) {
+    static_assert(SlotFits<To, From>::value, "the slot's signature does not match the library function");
     return reinterpret_cast<To>(f);
 }
 
